Several checks in the port monitor tests can pass on values that earlier calls left behind. The size reported for a short device-ID buffer, the errors for the second reset control, the unknown port COM7 and the timed-out write may all be leftovers. The TCP table is also asked to open LPT2: with the file table's monitor handle. These checks should succeed only when the call under test produces the result itself, and the reported device-ID size should prove to be enough for a second request. Otherwise a regression in the port monitor could go unnoticed.

The common weakness in these tests is state that survives from one call to the next. GetLastError answers whatever was set last on the thread, and an output variable such as n keeps its old value if the callee does not write to it. A check that compares either of them after a failing call proves something only if the value was different before the call. In four of these tests it may already have been the expected one.

The device-ID test has the clearest case. The first query succeeds, and the comparison with c.answer requires n to equal the length of the answer. The short-buffer query then reuses n, and the test expects c.answer.size() again. For the prefixed answer, n is 70 after the successful call, and the second call passes a 69-byte buffer. If the port monitor failed without touching n, n would still be 70 and the present check would pass. With n set to 0 beforehand, the same fault gives 0 against 70 and the test fails. The error has the same problem: all the cases expect ERROR_INSUFFICIENT_BUFFER, and a successful call in between need not clear it.

Once n really comes from the failing call, it is worth using it the way a caller would. The comment already says that a caller can allocate that size and ask again, but nothing does so. I allocate a buffer of exactly n bytes, repeat the query and compare the whole answer. This catches a port that reports a size and then refuses a buffer of that size. It opens no new question about the protocol, because the control and the expected answer are the same as in the first query.

The reset loop sends two controls and expects ERROR_NOT_SUPPORTED for both. If the second call returned FALSE without setting an error, the value from the first would satisfy the check. Clearing the last error at the start of each pass removes that possibility. I also add a SCOPED_TRACE with the control, because a failure inside the loop does not otherwise say which of the two codes caused it.

The TCP test has two faults of this kind. The lookup of COM7 expects ERROR_UNKNOWN_PORT immediately after a refused open that must set the same code, so a lookup that returned null silently would pass today. With the error cleared in between, GetLastError would answer 0 there and the check would fail. The other fault is the single monitor variable: the lookup of LPT2: overwrites the handle obtained for the TCP port, and tcp->pfnOpenPort then receives the file table's handle. A refusal could come from that mismatch instead of from the kind of port.

I therefore keep tcpMonitor and fileMonitor apart and pass each to its own table. Correct handles alone would still leave open whether LPT2: can be opened at all, so the file table opens the same name right after the refusal and closes it again. Together the two calls show that the name is good and that only the table makes the difference. The COM7 lookup gets a handle variable of its own, so it overwrites neither of the others.

In the write test, the first write takes only part of the buffer, so it has probably run into its time limit as well and may leave ERROR_TIMEOUT behind even though it succeeds. The second write expects exactly that error. I clear it just before that call. The count needs no such treatment, because the check above already requires n to be greater than 0, so the later expectation of 0 depends on the second write.

I considered a helper that clears the error, makes the call and returns the new error. It would wrap calls with long argument lists in lambdas and would do nothing for n or for the mixed handles, so a plain SetLastError(0) next to each call is easier to read. The existing expectations all stay, and the new ones rest on documented behaviour: an unknown port is reported with ERROR_UNKNOWN_PORT, and a write of which nothing is taken fails with ERROR_TIMEOUT. That the exactly sized buffer is accepted follows from the comment about asking again and still has to be confirmed by running the test.

@@ -156,13 +156,23 @@
     // The count is needed because the prefixed answer begins with a zero byte and would look empty
     // as a C string.
     EXPECT_EQ(c.answer, std::string(out, n));
-    // A buffer one byte short gets the size the answer needs.
+    // A buffer one byte short gets the size the answer needs. The call above left that same size in
+    // n, and an earlier case may have left the same error, so both are cleared first.
+    n = 0;
+    SetLastError(0);
     EXPECT_FALSE(t->pfnGetPrinterDataFromPort(port, c.control, nullptr, nullptr, 0, reinterpret_cast<LPWSTR>(out),
                                               static_cast<DWORD>(c.answer.size() - 1), &n));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     // For the prefixed answer a 69-byte buffer fails and reports 70, so a caller can allocate that
     // and ask again.
     EXPECT_EQ(c.answer.size(), n);
+    // A buffer of exactly the reported size is enough for the whole answer.
+    std::vector<char> exact(n);
+    ASSERT_TRUE(t->pfnGetPrinterDataFromPort(port, c.control, nullptr, nullptr, 0,
+                                             reinterpret_cast<LPWSTR>(exact.data()),
+                                             static_cast<DWORD>(exact.size()), &n))
+        << GetLastError();
+    EXPECT_EQ(c.answer, std::string(exact.data(), n));
     t->pfnClosePort(port);
   }
   EXPECT_TRUE(tarnplat::ReadPortResetControls(u"USB003").empty());
@@ -214,6 +224,10 @@
   BYTE in[1] = {1};
   DWORD n = 0;
   for (DWORD control : {DWORD(TARN_CONTROL_ID_RESET), DWORD(IOCTL_PAR_SET_INFORMATION)}) {
+    SCOPED_TRACE(control);
+    // Both controls fail with the same error, so the first one's must not stand in for the
+    // second's.
+    SetLastError(0);
     EXPECT_FALSE(t->pfnGetPrinterDataFromPort(port, control, nullptr, reinterpret_cast<LPWSTR>(in), 1, nullptr, 0, &n));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
   }
@@ -226,9 +240,11 @@
 TEST_F(PortMonitorTest, TcpPortsHaveATableWithoutReadPortAndDeviceId) {
   ASSERT_TRUE(tarn_AddTcpPort(u"IP_127.0.0.1", u"127.0.0.1", printer_.port()));
   ASSERT_TRUE(tarn_AddFilePort(u"LPT2:", u"C:\\lpt2.prn"));
-  HANDLE monitor = nullptr;
-  const MONITOR2* tcp = tarn_GetPortMonitor(u"IP_127.0.0.1", &monitor);
-  const MONITOR2* file = tarn_GetPortMonitor(u"LPT2:", &monitor);
+  // Each table is called with the handle that came with it.
+  HANDLE tcpMonitor = nullptr;
+  HANDLE fileMonitor = nullptr;
+  const MONITOR2* tcp = tarn_GetPortMonitor(u"IP_127.0.0.1", &tcpMonitor);
+  const MONITOR2* file = tarn_GetPortMonitor(u"LPT2:", &fileMonitor);
   ASSERT_NE(nullptr, tcp);
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(sizeof(MONITOR2), tcp->cbSize);
@@ -236,12 +252,19 @@
   EXPECT_EQ(nullptr, tcp->pfnReadPort);
   EXPECT_EQ(nullptr, tcp->pfnGetPrinterDataFromPort);
   EXPECT_NE(nullptr, file->pfnReadPort);
-  // Each table opens only the ports of its own kind.
+  // Each table opens only the ports of its own kind. The file table opens the name that the TCP
+  // table refused, so the refusal is not down to the name.
   HANDLE port = nullptr;
   std::u16string lpt = u"LPT2:";
-  EXPECT_FALSE(tcp->pfnOpenPort(monitor, lpt.data(), &port));
+  SetLastError(0);
+  EXPECT_FALSE(tcp->pfnOpenPort(tcpMonitor, lpt.data(), &port));
   EXPECT_EQ(static_cast<DWORD>(ERROR_UNKNOWN_PORT), GetLastError());
-  EXPECT_EQ(nullptr, tarn_GetPortMonitor(u"COM7", &monitor));
+  ASSERT_TRUE(file->pfnOpenPort(fileMonitor, lpt.data(), &port)) << GetLastError();
+  EXPECT_TRUE(file->pfnClosePort(port));
+  // The refused open set the very error expected here, so it is cleared before the lookup.
+  HANDLE unknown = nullptr;
+  SetLastError(0);
+  EXPECT_EQ(nullptr, tarn_GetPortMonitor(u"COM7", &unknown));
   EXPECT_EQ(static_cast<DWORD>(ERROR_UNKNOWN_PORT), GetLastError());
 }
 
@@ -275,7 +298,9 @@
   EXPECT_LT(0u, n);
   EXPECT_GT(big.size(), n);
   // The buffers are still full from the first write. Nothing fits this time, and that is what
-  // turns the time-out into a failure.
+  // turns the time-out into a failure. The first write may have left ERROR_TIMEOUT behind although
+  // it succeeded, so the error is cleared.
+  SetLastError(0);
   EXPECT_FALSE(t->pfnWritePort(port, big.data(), static_cast<DWORD>(big.size()), &n));
   EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
   EXPECT_EQ(0u, n);
